The DMF tests check a compressed file and a file with an extra block, but not a file that has both. A save could lose the 1.15 version or leave the block out of the compressed body without any test noticing. Cover that combination at each compression level. Also check the whole 32-byte header of the uncompressed file with an extra block, not just its version digits.

The extra-block test builds a map with the bytes DE AD BE EF and one object, and calls SavedBytes with no compression argument, so the file is uncompressed. It then compares four characters at offset 23 with "1.15". That pins the version digits, but nothing else in the first 32 bytes of such a file. The version and the compression mark share this header, and as far as I know the writer builds it from two independent flags, extra block and compressed. With both flags set, neither the header nor the body is under test.

I want an expectation that comes from the layout, so I spell out the 1.15 header as kExtraHeader: the text, four blanks and 0x1A. Calling DmfHeader to get the expected value would be shorter, but then the test would compare the writer with itself. The map setup is now needed for several saves, so it moves into SavedWithExtra, which takes the compression value and creates a fresh map on each call. Saving one map repeatedly would also be possible, but SaveToFile records the file name and clears Modified, and I prefer that no state from an earlier save can play a part in a byte comparison.

With compression 0, the present check looks at "1.15" and would accept a stray character at offset 28, where the second of the four blanks stands. The new check compares all 32 bytes and rejects it. With compression 2, the extra-block test makes no save at all today. The new test expects the same header with "C" at offset 28, so a compressed file that still said 1.10 would fail, and so would one that said 1.15 without the "C".

For the body, I inflate everything after the header and compare it with the body of the uncompressed save. This catches an extra block that is missing from the stream, or written raw beside it, because Inflate accepts exactly one zlib stream. Equality alone would not prove that the block is there, since both saves could lack it. For that reason the test also reads the file with ReadDmf and checks that Extra holds the four bytes and that Compressed is set. I do not compare the deflated bytes themselves, because they depend on zlib and not on the DMF layout.

The loop covers the values 1, 2 and 3, which are the compressed settings the writer documents, and each check prints the value so that a failure names its level. The uncompressed test still reads its file and checks Extra, and its header check becomes stricter. The writer needs no change: its documented format already puts the optional extra block inside the body and compresses that body as one stream.

@@ -66,6 +66,17 @@
 
 // The record of the layer with the given index, as the reader found it.
 const Layer& LayerOf(const File& f, size_t i) { return f.Layers.at(i); }
+
+// The header of an uncompressed file with an extra block.
+const std::string kExtraHeader = std::string("DMF Brindlemox Version 1.15    ") + '\x1A';
+
+// The file of a fresh map with one object and the extra block DE AD BE EF.
+std::string SavedWithExtra(uint8_t compression) {
+    TVectorMap map;
+    map.ExtraData = {0xDE, 0xAD, 0xBE, 0xEF};
+    map.AddObject(0, map.DefaultLayer, {P3(0, 0)});
+    return SavedBytes(map, compression);
+}
 
 }  // namespace
 
@@ -246,13 +257,26 @@
     EXPECT_EQ(l.Fields.at(4), (std::pair<char, std::string>('L', "129")));
 }
 
+TEST(DmfWriterBytes, CompressedExtraBlockKeepsVersion115AndTheBody) {
+    const std::string body = SavedWithExtra(0).substr(32);
+    // The compression mark at offset 28 stands beside the version 1.15 and does not replace it.
+    std::string header = kExtraHeader;
+    header[28] = 'C';
+    for (uint8_t compression : {1, 2, 3}) {
+        const std::string bytes = SavedWithExtra(compression);
+        EXPECT_EQ(bytes.substr(0, 32), header) << int(compression);
+        // The extra block lies inside the one zlib stream, with the rest of the body.
+        EXPECT_EQ(Inflate(bytes.substr(32)), body) << int(compression);
+        const File f = ReadDmf(bytes);
+        EXPECT_TRUE(f.Compressed) << int(compression);
+        EXPECT_EQ(f.Extra, "\xDE\xAD\xBE\xEF") << int(compression);
+    }
+}
+
 TEST(DmfWriterBytes, ExtraBlockMakesVersion115AndFollowsTheSymbols) {
-    TVectorMap map;
-    map.ExtraData = {0xDE, 0xAD, 0xBE, 0xEF};
-    map.AddObject(0, map.DefaultLayer, {P3(0, 0)});
-    const std::string bytes = SavedBytes(map);
+    const std::string bytes = SavedWithExtra(0);
     // The extra block raises the header's version at offset 23 from 1.10 to 1.15.
-    EXPECT_EQ(bytes.substr(23, 4), "1.15");
+    EXPECT_EQ(bytes.substr(0, 32), kExtraHeader);
     const File f = ReadDmf(bytes);
     EXPECT_EQ(f.Extra, "\xDE\xAD\xBE\xEF");
     // Expected here are the empty symbols part, then the extra block's length 4, then its four
